In the render loop, the stem export describes its buffers to the player through pointer tables that are built by hand in three functions and rebuilt on every pass, although the buffers never move during a render. The channel counts 6, 4 and 10 are repeated as bare numbers throughout. Some local tables also hide the mix's own buffers of the same name but another element type. Please have this layout described in one place and set up once per render, so that it can be read and changed safely. Rendered audio, for the mix and for stems, must stay exactly the same.

The stem path works on buffers whose addresses are fixed for the whole render. `lanes` is allocated in the constructor, and `stemScratch` is made there too when `multiTrack` is set. Even so, `beginStemCycles`, `scaleStemCycles` and `convertPass` each build local arrays of pointers into those buffers every time they run, then hand them to the player in a single call. Most of each function is bookkeeping, and the one call that matters sits at the end.

The repetition is easy to count. For one stem pass, `beginStemCycles` assigns 12 FM pointers and 8 PSG pointers. `scaleStemCycles` assigns the same 20 again, this time as pointers to const, plus 20 for the chip-rate lanes. `convertPass` then assigns 40 more, and 20 of those are the lane pointers that `scaleStemCycles` has just built. That makes 100 assignments per pass, and every pass produces the same values.

I don't claim that this costs noticeable time, since a hundred pointer stores are nothing beside rendering the chips. The trouble is the risk for a maintainer. The FM and PSG layout is spelled out twice and the lane layout twice, with the literals 6, 4 and 10 as the only link between them. If someone changes one copy and misses another, the code still compiles and a stem quietly reads or writes the wrong buffer.

There is also a naming trap. In `beginStemCycles` the local `fmLeft` is an array of `double*`, while the class has a member `fmLeft` that is an array of `float` holding the mix's FM samples. The local hides the member, and the same happens with `fmRight`. The PSG tables avoid this only because they are called `psgStemLeft` and `psgStemRight`. A reader has to notice which `fmLeft` is meant before the call makes sense.

The natural owner of the channel tables is `StemScratch`, because it owns the samples they point at. I give it a constructor that points `fmLeft`, `fmRight`, `psgLeft` and `psgRight` at the rows of its sample arrays, which I rename to `fmLeftSamples` and so on. Begin and scale then both pass `stems.fmLeft` and its companions, so they cannot disagree about the layout. The `stems.` prefix also tells these tables apart from the mix's members.

The lane tables belong to `Loop`, because a `Lane` describes one output and the tables run across all outputs. The constructor body fills `chipLeft`, `chipRight`, `outLeft` and `outRight` once for each output that exists. The members are initialised before the body runs, so `lanes` already holds its array by then. `scaleStemCycles` and `convertPass` share the two chip-rate tables from there on.

I considered a small helper that builds a table on demand and is called from all three functions. It would remove the repeated loops, but the tables would still be rebuilt on every pass, and each caller would still declare local arrays of the right size and type. Since the addresses are fixed once the constructor has run, storing the tables is simpler than recomputing them.

Keeping tables across passes is only safe if the player does not modify their entries. Its declarations settle that: `beginStemCycles` takes `double* const*` and `int16_t* const*`, and `convertPass` takes `float* const*`, so the callee may write samples but not move a pointer. `scaleStemCycles` wants `const double* const*`, and C++ converts the stored `double*` table to that implicitly. The separate tables of pointers to const are therefore unnecessary.

The lifetime of the tables also gets better. Today the tables given to `player.beginStemCycles` are locals that vanish when the wrapper returns, while the cycles that fill the buffers are queued afterwards. The player probably copies the pointers, otherwise stem export would already be broken. With the tables inside `StemScratch`, they live as long as the samples, so the code no longer depends on that detail.

Initialisation needs care. `std::make_unique<StemScratch>()` value-initialises the object, and because the present struct has no constructor, that zeroes its sample arrays. Once I write a constructor, value-initialisation just calls it, and the arrays would hold indeterminate values. The queued cycles probably overwrite everything that is read later, but I don't want the render to rest on that, so each sample array gets a `{}` initialiser and starts at zero as it does now.

A struct with pointers into itself must not be copied, because the copy's tables would still refer to the source's samples. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. Nothing here copies it, as it lives behind a `unique_ptr`. The lane tables point into the heap array, not into `Loop` itself, so they have no such problem.

The mix has one output, and its tables must not reach beyond it. `numOutputs()` gives 1 there, so the constructor fills entry 0 of each lane table and leaves the other nine null. `convertPass` passes that same count to the player, which therefore has no reason to look further. `stemScratch` stays null for the mix, and only the two stem functions dereference it.

Take stem 7, the second PSG tone channel, as an example. At present `scaleStemCycles` sets its local `outLeft[7]` to `lanes[7].chipLeft`, and `convertPass` sets its local `chipLeft[7]` to the same address, on every pass. Afterwards the member `chipLeft[7]` receives that address once, and both calls pass the member table. For FM channel 2, the address now stored in two separate local `fmLeft[2]` entries is stored once in `stems.fmLeft[2]`. A stem render makes 60 assignments in total instead of 100 per pass, and the player gets equivalent pointers in the same order.

The counts become `numFmStems`, `numPsgStems` and their sum `numStems`, which sizes the lane tables. That sum has to match the 10 that `numOutputs()` returns for stems, and it does. Nothing audible should change, so a test should pin exactly that: render a short song that uses both FM and PSG as a mix and as stems, and require the frames of every output to equal those from before. Giving each channel a distinct signal matters most, because two swapped table entries would then show up at once.

@@ -21,6 +21,10 @@
 constexpr int mostBatchesPerPass = 16;
 constexpr int mostPassFrames = mostBatchesPerPass * batchFrames;
 constexpr double extraSeconds = 10.0;      // margin of the runaway limit
+// A stem export's outputs: the FM channels first, then the PSG channels.
+constexpr int numFmStems = 6;
+constexpr int numPsgStems = 4;
+constexpr int numStems = numFmStems + numPsgStems;
 
 RenderResult failure (RenderResult r, const juce::String& cause)
 {
@@ -46,6 +50,13 @@
         : control (e.control()), player (e.renderer()), options (o), writers (w), listener (l), lanes (new Lane[(size_t) o.numOutputs()]),
           stemScratch (o.multiTrack ? std::make_unique<StemScratch>() : nullptr)
     {
+        for (int k = 0; k < o.numOutputs(); ++k)
+        {
+            chipLeft[k] = lanes[k].chipLeft;
+            chipRight[k] = lanes[k].chipRight;
+            outLeft[k] = lanes[k].outLeft;
+            outRight[k] = lanes[k].outRight;
+        }
     }
 
     RenderResult run()
@@ -170,48 +181,14 @@
     void beginStemCycles()
     {
         StemScratch& stems = *stemScratch;
-        double* fmLeft[6];
-        double* fmRight[6];
-        for (int ch = 0; ch < 6; ++ch)
-        {
-            fmLeft[ch] = stems.left[ch];
-            fmRight[ch] = stems.right[ch];
-        }
-        int16_t* psgStemLeft[4];
-        int16_t* psgStemRight[4];
-        for (int ch = 0; ch < 4; ++ch)
-        {
-            psgStemLeft[ch] = stems.psgLeft[ch];
-            psgStemRight[ch] = stems.psgRight[ch];
-        }
-        player.beginStemCycles (fmLeft, fmRight, psgStemLeft, psgStemRight);
+        player.beginStemCycles (stems.fmLeft, stems.fmRight, stems.psgLeft, stems.psgRight);
     }
 
     void scaleStemCycles (int count)
     {
         const StemScratch& stems = *stemScratch;
-        const double* fmLeft[6];
-        const double* fmRight[6];
-        for (int ch = 0; ch < 6; ++ch)
-        {
-            fmLeft[ch] = stems.left[ch];
-            fmRight[ch] = stems.right[ch];
-        }
-        const int16_t* psgStemLeft[4];
-        const int16_t* psgStemRight[4];
-        for (int ch = 0; ch < 4; ++ch)
-        {
-            psgStemLeft[ch] = stems.psgLeft[ch];
-            psgStemRight[ch] = stems.psgRight[ch];
-        }
-        float* outLeft[10];
-        float* outRight[10];
-        for (int k = 0; k < 10; ++k)
-        {
-            outLeft[k] = lanes[k].chipLeft;
-            outRight[k] = lanes[k].chipRight;
-        }
-        player.scaleStemCycles (count, fmLeft, fmRight, psgStemLeft, psgStemRight, gains, outLeft, outRight);
+        player.scaleStemCycles (count, stems.fmLeft, stems.fmRight, stems.psgLeft, stems.psgRight, gains,
+                                chipLeft, chipRight);
     }
 
     // Filter, resample to 64 output frames per batch and apply the main
@@ -221,19 +198,8 @@
     // their time register) follows how their input is cut.
     void convertPass (int batches)
     {
-        const int outputs = options.numOutputs();
-        float* chipLeft[10];
-        float* chipRight[10];
-        float* outLeft[10];
-        float* outRight[10];
-        for (int k = 0; k < outputs; ++k)
-        {
-            chipLeft[k] = lanes[k].chipLeft;
-            chipRight[k] = lanes[k].chipRight;
-            outLeft[k] = lanes[k].outLeft;
-            outRight[k] = lanes[k].outRight;
-        }
-        player.convertPass (outputs, options.multiTrack, batches, batchCycles, chipLeft, chipRight, outLeft, outRight);
+        player.convertPass (options.numOutputs(), options.multiTrack, batches, batchCycles, chipLeft, chipRight,
+                            outLeft, outRight);
     }
 
     // Writes each output's 64 frames of the batch that starts `from` frames
@@ -276,14 +242,42 @@
     juce::AudioFormatWriter* const* writers;
     RenderListener& listener;
     std::unique_ptr<Lane[]> lanes;
+    // The lanes as the player takes them: entry k points into lane k. Set
+    // once, for the outputs there are; the others stay null.
+    float* chipLeft[numStems] {};
+    float* chipRight[numStems] {};
+    float* outLeft[numStems] {};
+    float* outRight[numStems] {};
     // The stems' cycles before they are scaled (stem exports only): the six
-    // FM channels and the four PSG channels.
+    // FM channels and the four PSG channels, and the tables the player takes
+    // them by. The tables point into the struct itself, so it is not copied.
     struct StemScratch
     {
-        double left[6][Player::maxBlock];
-        double right[6][Player::maxBlock];
-        int16_t psgLeft[4][Player::maxBlock];
-        int16_t psgRight[4][Player::maxBlock];
+        StemScratch()
+        {
+            for (int ch = 0; ch < numFmStems; ++ch)
+            {
+                fmLeft[ch] = fmLeftSamples[ch];
+                fmRight[ch] = fmRightSamples[ch];
+            }
+            for (int ch = 0; ch < numPsgStems; ++ch)
+            {
+                psgLeft[ch] = psgLeftSamples[ch];
+                psgRight[ch] = psgRightSamples[ch];
+            }
+        }
+
+        StemScratch (const StemScratch&) = delete;
+        StemScratch& operator= (const StemScratch&) = delete;
+
+        double* fmLeft[numFmStems] {};
+        double* fmRight[numFmStems] {};
+        int16_t* psgLeft[numPsgStems] {};
+        int16_t* psgRight[numPsgStems] {};
+        double fmLeftSamples[numFmStems][Player::maxBlock] {};
+        double fmRightSamples[numFmStems][Player::maxBlock] {};
+        int16_t psgLeftSamples[numPsgStems][Player::maxBlock] {};
+        int16_t psgRightSamples[numPsgStems][Player::maxBlock] {};
     };
     std::unique_ptr<StemScratch> stemScratch;
     // The mix's cycles before they are mixed: FM pair, PSG pair, fade gain.
